The baud step tests check the snapping and stepping rules almost entirely against the device library's own table, whose rows the tests never spell out. A check such as model 2 keeping 1000 passes the same way if 1000 merely snaps to a row of that value. Please cover the row lookup, the snapping of both models and their up and down steps against rows a reader can see. Include the change of rule at 1000, the wraps at both ends and rates above the last row. The existing checks must stay as they are.

The tests draw their table from the device library through Table(), and the checks then name single rates on it. That proves the binding and the library's data, but it leaves the rules themselves partly hidden. To see why 5000.5 has to become 5100 for model 1, a reader must already know which rows lie around 5000, and the test does not say.

The clearest weak spot is the check that BaudSnap for model 2 gives 1000 for a typed 1000. There are two ways to reach that result. Either the rate is kept as typed, which is the rule, or it is snapped to a table row that happens to be 1000. If the library's table has such a row, which is likely, the check passes in both cases and does not show where the rule changes.

BaudTable has a public constructor that takes a vector of BaudRow, so a test can supply its own rows without touching the library. I want six rows: 10, 50, 134.5, 300, 960 and 1200. They include a fraction, and the gaps are wide enough that every rounding is obvious. The last gap spans 1000, which is not itself a row, so keeping 1000 and snapping it must give different results.

With those rows the boundary becomes visible. Model 2 has to turn 999 into 1200, because that rate still follows the table, and has to leave 1000 at 1000. Today the nearest checks are 1000 and 1234.5 on the real table, and both expect the typed rate back. If the comparison at 1000 were wrong by one step, so that 1000 were snapped, the short table would give 1200 and the new check would fail.

Model 1 needs the opposite check at the same place. It has no free rates, so 1000 must also become 1200 there, and 51 must become 134.5 instead of staying put or falling back to 50. A rate of 1201 lies above the last row and must be refused. The real table already checks a refusal at 230401, but the short table shows that the limit comes from the table passed in and not from a fixed number.

Model 2 has a related case that the real table cannot show. Its refusal below 1000 depends on the table ending below 1000, while the library's table reaches 230400. A two-row table of 10 and 300 covers it: 505 has no row to snap to and must be refused, while 1000 is still kept. This table is used in only one test, so I would build it there.

The lookup deserves checks of its own, since snapping and the dialog's starting row are both described in its terms. RowFind is declared to return the first row whose rate is not below the one asked for. So 3 and 10 both give row 0, 11 gives row 1, and 1201 gives -1. BaudInitialRow turns that last case into row 0. Row is declared to read as group 0 and baud 0 outside the table, so I would check index -1 as well as the first index past the end.

For model 1 stepping, a full walk is better than a few more single steps. Starting at 10, five steps up must visit rows 1 to 5 in order, and the sixth must wrap to row 0. Going down from 10, the first step wraps to row 5 and the remaining five lead back to row 0. Checking both the returned rate and the caller's row at each step catches a result where the two disagree.

The walk always starts from a rate that matches the held row, so it cannot tell which of the two the step uses. A separate check holds row 5 and steps up from a typed 50: the answer must be 134.5 with the row at 2. If the step used the held row, it would wrap to 10 instead. The exception is a typed rate above the table, where the held row does count: with row 3 held, 1201 shows 300 in both directions and the row stays at 3.

For model 2 the interesting part is where it leaves and rejoins the table. Going up, 960 goes to the row at 1200, and from there the step is 100, giving 1300. Going down, 1300 passes through 1200 and 1100 to 1000, so the 960 row is not reached from 1200 directly. At 1000 the step down follows the table again and gives 960. The sequence therefore differs between the two directions, and a list of expected rates for each direction states that plainly.

The same downward sequence can continue past the bottom of the table. From 10 it wraps to 687500, and the next step gives 687400, which shows that the wrap lands on the model 2 maximum and not on the table's last row. One step up from 687500 must return to 10. Throughout, the caller's row must keep the value it was given, as the existing check with row 17 already demands for the real table.

I considered walking all the rows of the library's table instead of writing rows out. That walk would only pass if the library's rows rise strictly, which is a fact about the data that would have to be checked first, and a failure would not say whether the rule or the data is at fault. I also prefer not to replace the real table in the existing checks, because they confirm that the rules work on the rates the program actually uses. The two tables answer different questions.

One limit remains deliberate. I would not assert a step up from a rate between two rows, because the declaration leaves open whether the step starts from the row below or from the snapped one. The new expectations otherwise follow from the declared rules and from the results the tests already demand. The file's opening comment speaks only of the library's table, so it needs a sentence on the written-out one, and the vector header should be included directly because the tests now name that type.

@@ -2,12 +2,15 @@
  * Checks the rules for a typed baud rate on the real library's table: which texts are numbers, how
  * model 1 and model 2 snap a rate, how the up and down keys step and wrap, and how a rate is
  * shown. Model 1 moves along the table's rows and keeps its current row in the caller's int. Model
- * 2 keeps typed rates from 1000 up, steps by 100 there, and leaves that row untouched.
+ * 2 keeps typed rates from 1000 up, steps by 100 there, and leaves that row untouched. The same
+ * rules are also checked on a short table written out here, whose every row can be seen.
  */
 #include "BaudSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RealPortello.h"
 
 namespace mon {
@@ -15,6 +18,14 @@
 
 const BaudTable& Table() {
     static const BaudTable table = BaudTable::Read(test::RealPortello());
+    return table;
+}
+
+// Six rows with wide gaps. The last gap spans 1000, which is no row itself, so a rate kept as typed
+// there cannot be mistaken for one snapped to a row.
+const BaudTable& ShortTable() {
+    static const BaudTable table(std::vector<BaudRow>{
+        {0, 10}, {0, 50}, {1, 134.5f}, {1, 300}, {2, 960}, {2, 1200}});
     return table;
 }
 
@@ -27,6 +38,20 @@
     EXPECT_EQ(Table().Row(1046).group, 40);
     EXPECT_EQ(Table().Row(1047).baud, 0) << "past the end";
     EXPECT_EQ(Table().RowFind(230401), -1);
+}
+
+TEST(BaudSteps, ALookupGivesTheFirstRowNotBelowTheRate) {
+    EXPECT_EQ(ShortTable().RowFind(3), 0);
+    EXPECT_EQ(ShortTable().RowFind(10), 0);
+    EXPECT_EQ(ShortTable().RowFind(11), 1);
+    EXPECT_EQ(ShortTable().RowFind(1200), 5);
+    EXPECT_EQ(ShortTable().RowFind(1201), -1);
+    EXPECT_EQ(BaudInitialRow(ShortTable(), 301), 4);
+    EXPECT_EQ(BaudInitialRow(ShortTable(), 1201), 0);
+    // Outside the table, on either side, a row reads as group 0 and baud 0.
+    EXPECT_EQ(ShortTable().Row(-1).baud, 0);
+    EXPECT_EQ(ShortTable().Row(6).baud, 0);
+    EXPECT_EQ(ShortTable().Row(6).group, 0);
 }
 
 TEST(BaudSteps, OnlyDigitsAndOnePointAreANumber) {
@@ -55,6 +80,10 @@
     EXPECT_EQ(BaudSnap(Table(), 1, 230400), 230400);
     EXPECT_EQ(BaudSnap(Table(), 1, 230401), std::nullopt);
     EXPECT_EQ(BaudSnap(Table(), 1, 5000.5f), 5100) << "model 1 has no free rates";
+
+    EXPECT_EQ(BaudSnap(ShortTable(), 1, 51), 134.5f);
+    EXPECT_EQ(BaudSnap(ShortTable(), 1, 1000), 1200) << "1000 is no boundary for model 1";
+    EXPECT_EQ(BaudSnap(ShortTable(), 1, 1201), std::nullopt);
 }
 
 TEST(BaudSteps, Model2KeepsTypedRatesFrom1000AndSnapsBelow) {
@@ -66,6 +95,14 @@
     EXPECT_EQ(BaudSnap(Table(), 2, 1234.5f), 1234.5f);
     EXPECT_EQ(BaudSnap(Table(), 2, 687500), 687500);
     EXPECT_EQ(BaudSnap(Table(), 2, 687501), std::nullopt);
+
+    // 999 still follows the table; 1000 is kept although the next row is 1200.
+    EXPECT_EQ(BaudSnap(ShortTable(), 2, 999), 1200);
+    EXPECT_EQ(BaudSnap(ShortTable(), 2, 1000), 1000);
+    // Where the table ends below 1000, a rate between its end and 1000 has no row to snap to.
+    const BaudTable low(std::vector<BaudRow>{{0, 10}, {0, 300}});
+    EXPECT_EQ(BaudSnap(low, 2, 505), std::nullopt);
+    EXPECT_EQ(BaudSnap(low, 2, 1000), 1000);
 }
 
 TEST(BaudSteps, Model1StepsThroughTheTableAndWrapsAtBothEnds) {
@@ -87,6 +124,31 @@
     EXPECT_EQ(BaudStepUp(Table(), 1, 300000, row), 4800);
     EXPECT_EQ(BaudStepDown(Table(), 1, 300000, row), 4800);
     EXPECT_EQ(BaudInitialRow(Table(), 300000), 0);
+}
+
+TEST(BaudSteps, Model1VisitsEveryRowOfTheShortTableBothWays) {
+    float rate = 10;
+    int row = 0;
+    // Up from row 0 the wrap comes last, down from row 0 it comes first.
+    for (int next : {1, 2, 3, 4, 5, 0}) {
+        rate = BaudStepUp(ShortTable(), 1, rate, row);
+        EXPECT_EQ(row, next);
+        EXPECT_EQ(rate, ShortTable().Row(next).baud);
+    }
+    for (int next : {5, 4, 3, 2, 1, 0}) {
+        rate = BaudStepDown(ShortTable(), 1, rate, row);
+        EXPECT_EQ(row, next);
+        EXPECT_EQ(rate, ShortTable().Row(next).baud);
+    }
+
+    // The step starts from the typed rate, not from the held row, unless the rate is above the table.
+    row = 5;
+    EXPECT_EQ(BaudStepUp(ShortTable(), 1, 50, row), 134.5f);
+    EXPECT_EQ(row, 2);
+    row = 3;
+    EXPECT_EQ(BaudStepUp(ShortTable(), 1, 1201, row), 300);
+    EXPECT_EQ(BaudStepDown(ShortTable(), 1, 1201, row), 300);
+    EXPECT_EQ(row, 3);
 }
 
 TEST(BaudSteps, Model2StepsByAHundredFrom1000AndAlongTheTableBelow) {
@@ -107,6 +169,23 @@
     EXPECT_EQ(row, 17) << "model 2 has no current row";
 }
 
+TEST(BaudSteps, Model2LeavesAndRejoinsTheShortTableAround1000) {
+    float rate = 10;
+    int row = 3;
+    for (float next : {50.0f, 134.5f, 300.0f, 960.0f, 1200.0f, 1300.0f}) {
+        rate = BaudStepUp(ShortTable(), 2, rate, row);
+        EXPECT_EQ(rate, next);
+    }
+    // On the way down 1200 gives 1100, not the row at 960, which follows only after 1000.
+    for (float next : {1200.0f, 1100.0f, 1000.0f, 960.0f, 300.0f, 134.5f, 50.0f, 10.0f, 687500.0f,
+                       687400.0f}) {
+        rate = BaudStepDown(ShortTable(), 2, rate, row);
+        EXPECT_EQ(rate, next);
+    }
+    EXPECT_EQ(BaudStepUp(ShortTable(), 2, 687500, row), 10);
+    EXPECT_EQ(row, 3);
+}
+
 TEST(BaudSteps, RatesShowPlainlyOrWithTwoDigitsWhenTheDialogOpens) {
     EXPECT_EQ(BaudText(134.5f), "134.5");
     EXPECT_EQ(BaudText(9700), "9700");
